Loading the identity can lose an installation's record or misreport where it went. If identity.json opens but reading it fails, the record is treated as invalid and replaced, although its contents may be fine. If the name chosen for an invalid file is already taken, the file is deleted, yet the error line still claims it was moved there.

A failed read should end in an error and leave the file in place. A taken name should not cost us the invalid file. The error line should give a destination only when the file really went there, and `none` otherwise. The device id and secret key cannot be recreated, so this matters.

`load_or_create_identity` already holds the right principle in its comment: a file that exists but cannot be opened is an error, because its contents may still be valid. The code applies that only to `open`. The result of `file.readAll()` goes straight into `QJsonDocument::fromJson`, and nobody asks the `QFile` whether the read succeeded. `readAll` has no failure return of its own. It hands back whatever bytes it got, possibly none, and the failure can only be seen through `error()`.

Take a valid record on a disk or network mount that returns an I/O error at the first read. Today `open` succeeds, `readAll` yields an empty array, `fromJson` sets a parse error, and control reaches `move_aside(path)` and then `create_identity(path)`. The installation gets a new `device_id` and `secret_key` because of a fault that may be gone a minute later. With the check in place, the same input throws `std::runtime_error` with the file's error string, and the record is still at its path for the next start.

The second weakness is in `move_aside`. The flag `moved` is the result of `QFile::rename(path, aside) || QFile::remove(path)`, so it is true both when the file was renamed and when it was deleted. The error line then prints `aside` in both cases. `QFile::rename` refuses to overwrite an existing file, so a taken name is one way to reach the deletion. The name comes from local time with milliseconds, which makes a clash rare but possible, since local time repeats when the clock is set back. In that case the line points at an older file, while the one it is about no longer exists.

For example, suppose `identity.json.invalid-20251026-023000-000` exists and another invalid record is moved aside at the same local time. Now the rename fails, the record is deleted, and the line says `moved_to=` followed by the older file's path. Afterwards the second file becomes `identity.json.invalid-20251026-023000-000-2`, both files survive, and the line names the one just created. I prefer a counter over a finer or UTC timestamp, because the clock can still be set back by hand. The usual name also keeps its present form when nothing is in the way.

I keep deletion as the last resort. Throwing as soon as the rename fails would be stricter, but it would stop a start that succeeds today, and the file has already been judged invalid by then. What has to change is the report, so I separate two facts: `moved` means that the contents are kept under `aside`, and `cleared` means that the path is free. The error line depends on the first and the exception on the second. A deleted file is therefore reported as `moved_to=none`. If deletion fails as well, the line also says `none` and the exception follows, as it does now.

For the read, I put opening, reading and checking into one helper that returns the bytes. The error has to be examined before the file is closed, because a successful `close()` resets it. The helper's `QFile` also goes out of scope before `move_aside` runs, so the explicit `close()` is no longer needed and no open handle blocks the rename on Windows. An empty file is not a read failure: reaching the end sets no error, so a record cut down to nothing still counts as invalid and is replaced.

Callers keep the same function and the same result for a missing, valid or invalid file. The one new outcome is an exception on a failed read, of the same type that a failed `open` already throws. The startup code in `main.cpp` probably treats both alike, but that still has to be checked.

A test should pin down that an invalid file ends up under the name in the error line with its bytes intact, and that an empty file still leads to a new identity. A name clash is hard to force from outside because the timestamp has milliseconds, and a read error needs a faulty file system. Those two cases probably rest on review more than on an automated test.

@@ -1,7 +1,8 @@
 /*
  * Loads the installation's identity record or makes a new one. load_or_create_identity prepares
- * the folders first, then takes one of three routes: no file leads to creation, a valid record is
- * returned as read, and an invalid one is moved out of the way before creation.
+ * the folders first, then takes one of four routes: no file leads to creation, a file that cannot
+ * be read is an error and stays where it is, a valid record is returned as read, and an invalid one
+ * is moved out of the way before creation.
  */
 #include "shell/identity.h"
 
@@ -9,6 +10,7 @@
 #include "shell/paths.h"
 #include "shell/random_token.h"
 
+#include <QByteArray>
 #include <QDateTime>
 #include <QDir>
 #include <QFile>
@@ -51,13 +53,36 @@
     return record;
 }
 
+// A file that exists but cannot be opened or read is an error, not a reason for a new identity: its
+// contents may still be valid.
+QByteArray read_identity_file(const QString& path) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+    const QByteArray contents = file.readAll();
+    // readAll() does not report a failure itself, and close() would reset the error.
+    if (file.error() != QFileDevice::NoError) throw std::runtime_error(file.errorString().toStdString());
+    return contents;
+}
+
+// The timestamp is local time and can repeat when the clock is set back, so a taken name gets a number.
+QString free_aside_path(const QString& path) {
+    const QString base = path + QStringLiteral(".invalid-") +
+                         QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
+    QString candidate = base;
+    for (int number = 2; QFile::exists(candidate); ++number) {
+        candidate = base + QStringLiteral("-%1").arg(number);
+    }
+    return candidate;
+}
+
 void move_aside(const QString& path) {
-    const QString aside = path + QStringLiteral(".invalid-") +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss-zzz"));
-    const bool moved = QFile::rename(path, aside) || QFile::remove(path);
+    const QString aside = free_aside_path(path);
+    const bool moved = QFile::rename(path, aside);
+    // Deleting is the last resort. It leaves no copy, so the line below then says "none".
+    const bool cleared = moved || QFile::remove(path);
     print_error_line(QStringLiteral("[APP] IDENTITY_INVALID=%1 moved_to=%2")
                          .arg(path, moved ? aside : QStringLiteral("none")));
-    if (!moved) throw std::runtime_error("cannot move aside " + path.toStdString());
+    if (!cleared) throw std::runtime_error("cannot move aside " + path.toStdString());
 }
 
 }  // namespace
@@ -67,14 +92,10 @@
 QJsonObject load_or_create_identity() {
     prepare_directories();
     const QString path = identity_path();
-    QFile file(path);
-    if (!file.exists()) return create_identity(path);
-    // A file that exists but cannot be opened is an error, not a reason for a new identity: its
-    // contents may still be valid.
-    if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error(file.errorString().toStdString());
+    if (!QFile::exists(path)) return create_identity(path);
+    const QByteArray contents = read_identity_file(path);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(file.readAll(), &error);
-    file.close();
+    const QJsonDocument document = QJsonDocument::fromJson(contents, &error);
     if (error.error == QJsonParseError::NoError && is_identity_record(document)) return document.object();
     move_aside(path);
     return create_identity(path);
